The printer dialog's paper list shows only a paper's size name and sheet measures. Two entries with the same name but different margins, such as a normal and a borderless A4, therefore look identical, and the user cannot tell how much of the sheet will be printed. Each paper whose sheet size is known should also show its printable area in its row, in inches when its name gives inches and in millimetres otherwise. A paper without a known sheet size keeps its present row. The text that PrintMediaText returns must stay as it is, because other code relies on it.

ShowDestination fills the paper list by passing each PrintMedia through PrintMediaText and adding the result as a row. PrintMediaText reads only media.name. It cuts a name such as "iso_a4_210x297mm" at its first and last underscore and returns "A4  210x297mm". The margins in the record never reach the screen, although PrintMedia carries left, top, right and bottom, and offers PrintableWidth and PrintableLength for exactly this calculation.

This matters for two reasons. The dialog's own header describes the paper sizes as each shown with its printable area, so the rows fall short of what the dialog is meant to do. The second reason is practical: a print system can offer the same sheet twice under one name, once with margins and once borderless. Both rows then read the same, and the user has to guess which index is which.

Take two papers named "iso_a4_210x297mm", each 21000 by 29700 hundredths of a millimetre, the first with margins of 340 on every side and the second with none. Today both rows read "A4  210x297mm". With the printable area added, the first becomes "A4  210x297mm  (203.2x290.2mm)" and the second "A4  210x297mm  (210x297mm)". The difference the user cares about is then visible before the choice is made.

The obvious place for the addition would be PrintMediaText itself, but that function is declared for others, and its header describes its result as the size name and measures. The tests of the print manager compare its exact output, for example u"Letter  8.5x11in". I therefore leave its result alone and build the longer text in a file-local function, MediaRowText, which starts from PrintMediaText and appends the area. Only the loop in ShowDestination switches to it.

The unit needs some care. The record holds hundredths of a millimetre, but a row that says "8.5x11in" and then gives millimetres would force the user to convert. The measures at the end of a self-describing name already state their unit, so I read it from there: if they end in "in", the area is given in inches, otherwise in millimetres. A name without such measures, like "Photo 10x15", gets millimetres, which is the print system's own scale.

Reading that unit requires the same cut at the underscores that PrintMediaText makes. Repeating the find and rfind conditions in a second function would invite the two to drift apart, so I move the cut into SplitMediaName, which returns the size name and the measures. The condition is unchanged: a name with no underscore, with only one, or with nothing between the first and the last yields empty parts, and PrintMediaText then shows the name as it stands. When the parts exist, the size name is never empty, so an empty size is a safe sign that the name does not describe itself.

For the numbers I want the style the names already use, which writes "8.5" and "297" rather than "8.50" and "297.00". HundredthsText works on an integer count of hundredths and leaves out zeros at the end, so 20320 becomes "203.2" and 29700 becomes "297". Integer arithmetic keeps the millimetre values exact and avoids the stray digits a general floating-point format would give. The input is never negative, because PrintableWidth and PrintableLength return 0 when the margins leave nothing.

Inches need a conversion, since one inch is 2540 of the record's units. I multiply by 100 in 64 bits, add half the divisor and divide by 2540, which gives the nearest hundredth of an inch. A letter sheet of 21590 by 27940 with margins of 635 on every side has a printable area of 20320 by 26670. The row "Letter  8.5x11in" becomes "Letter  8.5x11in  (8x10.5in)", and a sheet with no margins comes out as 8.5 by 11, matching its name.

I considered putting a word such as "printable" in front of the measures. A visible word belongs in the string table so that it can be translated, and a key without an entry there would be shown as the key itself by KeyText. Parentheses with bare measures need no translation, and the sheet measures directly before them supply the context.

There are two unusual records to settle. If width or length is not positive, the sheet size is unknown and any area computed from it would be meaningless, so the row keeps its present text. If the sheet is known but the margins consume a dimension, the row shows 0 for it, as in "(0x0mm)". I prefer that to hiding the area, because it tells the user why the paper is of no use. I do not change which papers can be chosen.

The rows grow longer, which could be a concern in a narrow list. The list control already cuts a text that is too wide with "..", and its tip still shows the whole text, so nothing is lost there. The number and order of the rows stay the same, which is essential because a row number is used directly as the index into the destination's media.

The existing expectations on PrintMediaText should keep passing and guard the shared split. A new test could fill the dialog with a destination holding the two A4 papers above, a letter paper with margins, a paper named "Photo 10x15" and one with no sheet size, and then compare the texts of the list's items. That would pin down both units, the dropped zeros, the distinction between normal and borderless sheets, and the unchanged row for an unknown size. It should also check that the selected row is still the destination's default paper.

@@ -2,7 +2,8 @@
  * Lets the user pick a destination and one of its papers from two linked lists. Showing a
  * destination refills the paper list and selects its default paper, while selection messages keep
  * the two chosen indices current. OnOK reads the lists once more, and RunPrinterDialog hands the
- * indices back to the caller, who uses them on the same destination vector.
+ * indices back to the caller, who uses them on the same destination vector. The row of a paper
+ * with a known sheet size ends with the area that its margins leave to print on.
  */
 #include "enlarger/PrintSetupDlg.h"
 
@@ -12,25 +13,74 @@
 #include "ui/SpriteMessage.h"
 #include "ui/controls/FlatSimpleList.h"
 
+namespace {
+
+// The parts of a self-describing paper name. In "iso_a4_210x297mm" the underscores are at 3 and
+// 6, so the size is "a4" and the measures are "210x297mm". A name with one underscore, or with
+// nothing between the first and the last, does not describe itself: both parts are empty.
+struct MediaNameParts {
+    std::string size;
+    std::string measures;
+};
+
+MediaNameParts SplitMediaName(const std::string& name) {
+    const size_t first = name.find('_'), last = name.rfind('_');
+    if (first == std::string::npos || last <= first + 1)
+        return {};
+    return {name.substr(first + 1, last - first - 1), name.substr(last + 1)};
+}
+
+// A count of hundredths (not negative) as a decimal number without zeros at its end: 20320 is
+// "203.2" and 29700 is "297".
+std::string HundredthsText(int32_t value) {
+    std::string text = std::to_string(value / 100);
+    const int32_t rest = value % 100;
+    if (rest != 0) {
+        text += '.';
+        text += char('0' + rest / 10);
+        if (rest % 10 != 0)
+            text += char('0' + rest % 10);
+    }
+    return text;
+}
+
+// The printable area in the unit of the name's measures; millimetres when the name has none.
+std::string PrintableAreaText(const plat::PrintMedia& media) {
+    const bool inches = SplitMediaName(media.name).measures.ends_with("in");
+    // An inch is 2540 hundredths of a millimetre; the result is the nearest hundredth of an inch.
+    const auto measure = [inches](int32_t length) {
+        return HundredthsText(inches ? int32_t((int64_t(length) * 100 + 1270) / 2540) : length);
+    };
+    return measure(media.PrintableWidth()) + "x" + measure(media.PrintableLength()) + (inches ? "in" : "mm");
+}
+
+}  // namespace
+
 std::u16string PrintMediaText(const plat::PrintMedia& media) {
     // Self-describing names ("iso_a4_210x297mm") show their size name and
     // measures; others show as they are.
-    const std::string& n = media.name;
-    // In "iso_a4_210x297mm" the underscores are at 3 and 6, so the middle part becomes "A4" and
-    // the row reads "A4  210x297mm". A name with one underscore, or with nothing between the first
-    // and the last, is shown unchanged.
-    const size_t first = n.find('_'), last = n.rfind('_');
-    std::string shown = n;
-    if (first != std::string::npos && last > first + 1) {
-        std::string name = n.substr(first + 1, last - first - 1);
+    // The size "a4" becomes "A4", so that "iso_a4_210x297mm" reads "A4  210x297mm".
+    std::string shown = media.name;
+    MediaNameParts parts = SplitMediaName(media.name);
+    if (!parts.size.empty()) {
+        std::string& name = parts.size;
         for (char& c : name)
             if (c == '_' || c == '-')
                 c = ' ';
         if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
             name[0] = char(name[0] - 'a' + 'A');
-        shown = name + "  " + n.substr(last + 1);
+        shown = name + "  " + parts.measures;
     }
     return plat::FromUtf8(shown);
+}
+
+// The paper's row in the dialog: its text, then its printable area in parentheses. This tells
+// papers of one name with different margins apart. Without a sheet size there is no area to give.
+static std::u16string MediaRowText(const plat::PrintMedia& media) {
+    std::u16string text = PrintMediaText(media);
+    if (media.width > 0 && media.length > 0)
+        text += u"  (" + plat::FromUtf8(PrintableAreaText(media)) + u")";
+    return text;
 }
 
 // The list is held by reference, not copied, so it must outlive the dialog.
@@ -63,7 +113,7 @@
     const plat::PrintDestination& d = m_destinations[index];
     m_pMediaList->RemoveAllItems();
     for (const plat::PrintMedia& m : d.media)
-        m_pMediaList->AddItem(PrintMediaText(m).c_str(), nullptr);
+        m_pMediaList->AddItem(MediaRowText(m).c_str(), nullptr);
     // A default outside the list falls back to the first paper. With no papers the index is 0 as
     // well, and RunPrinterDialog then refuses the choice.
     m_nMedia = d.defaultMedia < d.media.size() ? d.defaultMedia : 0;
